The article page test only ever scripts a gallery of three pictures, and it has no case where the gallery is left alone. A mistake in the resting position or in the turn that shows up only with a shorter or longer gallery would pass unnoticed, and so would a page that turns only after a touch. Run the press-and-hold case for galleries of two, three and four pictures, and check for the same lengths that an untouched gallery makes its first turn, by one picture, about ten seconds in. Keep every existing check for three pictures.

The test class drives the article page's QML on virtual time, and its single case is about the gallery holding still under a finger. Everything in that case is tied to one article. The scripted answer for the details request loops over the names "1", "2" and "3" to build its GalleryItem elements, open() waits for a contentWidth of 3 * 375.0 and then for x() to be 750, and the test body compares against 750 and 375 as literals. There is no way to ask the fixture for another length.

That matters because the numbers are all derived from the length. The gallery starts at its right-hand end, so the resting position is the content width less one picture, and a step takes one picture off that. With three pictures, 750 is both the resting position and two picture widths, and 375 is both the next position and one picture width. A page that used a fixed offset in place of the content width could satisfy the test by coincidence.

The second gap is the missing contrast. The present case presses straight after open() and stays pressed until 30000, where it asserts that galleryAnim is not running. That assertion is also true of a gallery that has not started turning at all. The later step at 40000 shows that the gallery turns after a touch, but nothing shows that it turns without one. A page whose rotation only came to life on release would pass.

So I want two things: a fixture that can be given the number of pictures, and a case that leaves the gallery alone. Both can use the same three lengths. I take two, three and four. Two is the shortest gallery in which a turn leads to another picture, and its one step ends at the left-hand end, position 0. Three is what the test covers today. Four has more content to the left than the present case ever lays out.

For the fixture, I give the constructor a pictureCount argument that defaults to three and keep it in a const member, pictures. The responder is then a lambda that captures this, and answer() becomes a const member function instead of a static one, so the document it builds follows the fixture's length. The alternative is to keep answer() static and pass the count through the lambda, but open() needs the same number for its waits, so holding it once in the fixture is simpler.

Capturing this is safe here. The lambda lives in fakes.transport, which is itself a member of the fixture, so it cannot outlive the object it points to. The fixture is a local variable of each test function and is not copied or moved. I put pictures at the top of the struct, ahead of the other data members, so it is initialised first and destroyed last, and any request sent while the shell exists reads a valid count.

In the gallery loop I replace the list of string literals with a counter from 1 to pictures and use QByteArray::number for the file name. For three pictures this gives g1.jpg, g2.jpg and g3.jpg, exactly as now, so the document in the existing case does not change by a byte. For four it adds g4.jpg. The window's engine serves a flat colour for every picture, so the new name needs no extra support.

The waits in open() then use pictures * PictureWidth for the content width and rest() for the position, with PictureWidth set to 375, the default width of the fake device. I could read pictureWidth() from the DetailsView instead, but then the test would take its expectation from the code it checks. A constant keeps the expected geometry independent. The failure text stays as it is, and the row name printed by Qt Test says which length failed.

Take the two-picture gallery as an example. Under the present lines it cannot be scripted: the answer always holds three pictures, so contentWidth is 1125 and the gallery rests at 750. Under the new ones the document holds two, contentWidth is 750, open() waits for 375, and the step at 40000 has to end at 0. For four pictures the values are 1500 in all, resting at 1125, with 750 as the next position.

I write rest and next as plain numbers in the data rows and do not compute them in the test bodies. A table with 375 and 0, 750 and 375, 1125 and 750 can be checked by eye, and it also catches a slip in the fixture's own rest() formula. Both test functions need the same rows, so one private static function adds them and the two _data slots call it. Two copies of the table could drift apart.

In the press case the structure stays the same. The finger goes down, time runs to 30000, and the position must still equal rest. The drag is still 100 to the right in steps of 10, which must bring x() below rest, and since 100 is well under half of a 375 picture, the snap back to the same picture should hold for each length. The checks at 39999 and 40000 stay untouched, and only the final position becomes next. The three-picture row therefore asserts what the test asserts today.

The untouched case needs more care about time, because open() ends at 500 on the virtual clock. RotationIntervalMs is 10000 and AlignDelayMs is 500. The interval probably starts when the document arrives, but it could also start with the alignment, and this test has no reason to decide between them. No full interval can have passed at 9999, so the gallery must still be at rest there. By 10500 one has passed from either start, so the animation must be running, and a second one cannot have.

Before the check at 9999 I wait for galleryAnim to be idle with QTRY_VERIFY, in case the move to the right-hand end is itself animated. After the step starts, QTRY_COMPARE waits for next, since the page's animation runs in real time while the clock is virtual. I also repeat the check that the QML engine gave no warnings, because this case runs a path with no touch handling in it and a binding error there should not go unseen.

I stop at the first turn on purpose. What the gallery does after its leftmost picture is a separate rule, and pinning it here would mean guessing at its target. No production code is involved, and the fixture's default of three keeps a plain Fixture meaning what it means today. The comment at the top of the class has to mention the turning as well as the hold, and the one that describes 1125 and 750 gives way to the table of rows.

@@ -15,22 +15,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The article page's QML driven by the screen's logic on virtual time,
-// against a scripted feed server: the gallery stops turning from the moment a
-// finger is down on it.
+// against a scripted feed server: the gallery turns by itself, one picture at
+// a time, and stops turning from the moment a finger is down on it.
 class TestArticlePage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void untouchedGalleryTurns_data() { galleries(); }
+    void untouchedGalleryTurns();
+    void pressHoldsTheGallery_data() { galleries(); }
     void pressHoldsTheGallery();
 
 private:
+    // The rows of both tests: how many pictures the gallery has, where it
+    // rests and where its first step takes it.
+    static void galleries();
+
     struct Fixture
     {
-        Fixture() : shell(fakes.services(), fakes.settings)
+        // The window's width, which each picture fills.
+        static constexpr double PictureWidth = 375;
+
+        // Before the fakes: their responder reads it.
+        const int pictures;
+
+        explicit Fixture(int pictureCount = 3)
+            : pictures(pictureCount), shell(fakes.services(), fakes.settings)
         {
-            fakes.transport.setResponder([](const HttpRequest &r) { return answer(r); });
+            fakes.transport.setResponder([this](const HttpRequest &r) { return answer(r); });
         }
+
+        // The gallery's position at its right-hand end.
+        double rest() const { return (pictures - 1) * PictureWidth; }
 
         // The article screen and its page in a mirrored window, its document
         // applied and the gallery at its right-hand end, where it starts.
@@ -43,19 +60,19 @@
             const bool laidOut = QTest::qWaitFor([&] {
                 QQuickItem *gallery = item(u"sliderPicturesGallery"_s);
                 return gallery && gallery->isVisible() &&
-                       gallery->property("contentWidth").toDouble() == 3 * 375.0;
+                       gallery->property("contentWidth").toDouble() == pictures * PictureWidth;
             });
             // The gallery goes to its right-hand end half a second after its
             // document.
             fakes.clock.advance(500);
-            if (!laidOut || !QTest::qWaitFor([&] { return x() == 750; })) {
+            if (!laidOut || !QTest::qWaitFor([&] { return x() == rest(); })) {
                 *error = u"the gallery did not settle"_s;
                 return false;
             }
             return true;
         }
 
-        static HttpResult answer(const HttpRequest &request)
+        HttpResult answer(const HttpRequest &request) const
         {
             const QByteArray title = FeedElementNames::Headline;
             if (request.url.path() == "/getBreakingNews.aspx"_L1) {
@@ -69,9 +86,9 @@
             }
             if (request.url.path() == "/getNewsDetails.aspx"_L1) {
                 QByteArray gallery;
-                for (const char *n : {"1", "2", "3"})
-                    gallery +=
-                        "<GalleryItem><picture>g" + QByteArray(n) + ".jpg</picture></GalleryItem>";
+                for (int n = 1; n <= pictures; ++n)
+                    gallery += "<GalleryItem><picture>g" + QByteArray::number(n) +
+                               ".jpg</picture></GalleryItem>";
                 return FakeTransport::document(
                     "<Article><lstNewsDetails><news><Title>" +
                     u"افتتاح معرض الكتاب في المدينة"_s.toUtf8() + "</Title><CategoryName>" +
@@ -109,10 +126,47 @@
     };
 };
 
+void TestArticlePage::galleries()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<double>("next");
+
+    // Pictures of 375 each. The step of the shortest gallery ends at the
+    // left-hand end.
+    QTest::newRow("two pictures") << 2 << 375.0 << 0.0;
+    QTest::newRow("three pictures") << 3 << 750.0 << 375.0;
+    QTest::newRow("four pictures") << 4 << 1125.0 << 750.0;
+}
+
+void TestArticlePage::untouchedGalleryTurns()
+{
+    QFETCH(int, pictures);
+    QFETCH(double, rest);
+    QFETCH(double, next);
+    Fixture f(pictures);
+    QString error;
+    QVERIFY2(f.open(&error), qPrintable(error));
+    QTRY_VERIFY(!f.animating());
+
+    // Less than one interval since the start: still at rest.
+    f.advanceTo(9999);
+    QVERIFY(!f.animating());
+    QCOMPARE(f.x(), rest);
+
+    // One interval after the gallery settled, at 500: one step, by itself.
+    f.advanceTo(10500);
+    QVERIFY(f.animating());
+    QTRY_COMPARE(f.x(), next);
+    QVERIFY2(f.page.warnings().isEmpty(), qPrintable(f.page.warnings().value(0).toString()));
+}
+
 void TestArticlePage::pressHoldsTheGallery()
 {
-    // 375 wide: three pictures of 375, 1125 in all, resting at 750.
-    Fixture f;
+    QFETCH(int, pictures);
+    QFETCH(double, rest);
+    QFETCH(double, next);
+    Fixture f(pictures);
     QString error;
     QVERIFY2(f.open(&error), qPrintable(error));
     const int depth = f.shell.stackDepth();
@@ -122,21 +176,21 @@
     QTest::mousePress(f.page.window(), Qt::LeftButton, {}, press);
     f.advanceTo(30000);
     QVERIFY(!f.animating());
-    QCOMPARE(f.x(), 750.0);
+    QCOMPARE(f.x(), rest);
 
     // A short drag sideways and the release: the snap back to the picture,
     // then a step 10 s on.
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(f.page.window(), press + QPoint(10 * step, 0), 16);
-    QVERIFY(f.x() < 750);
+    QVERIFY(f.x() < rest);
     QTest::mouseRelease(f.page.window(), Qt::LeftButton, {}, press + QPoint(100, 0), 16);
-    QTRY_COMPARE(f.x(), 750.0);
+    QTRY_COMPARE(f.x(), rest);
     QTRY_VERIFY(!f.animating());
     f.advanceTo(39999);
     QVERIFY(!f.animating());
     f.advanceTo(40000);
     QVERIFY(f.animating());
-    QTRY_COMPARE(f.x(), 375.0);
+    QTRY_COMPARE(f.x(), next);
     QCOMPARE(f.shell.stackDepth(), depth); // the touch opened nothing
     QVERIFY2(f.page.warnings().isEmpty(), qPrintable(f.page.warnings().value(0).toString()));
 }
